The document tests cover "Calculer", new documents and the counts, but none of them exercises the player's undo and redo or the grid generation that tells a view its cursor is stale. A regression there could silently lose a player's letters, or offer steps that belong to another grid.

Please cover both:
- walking back and forward through letters;
- steps that change nothing, and several letters in one step;
- "Effacer", refused and accepted;
- what a declined, cancelled or completed computation, an opened grid, unreadable bytes and a new document do to the history and generation.

Engine behaviour must not change.

The opening comment describes this file as covering the document's own commands around the generator: "Calculer", a new document, the counts and the dialog's derivations. Undo and redo belong in that company, because the document owns the player's history and its commands decide when that history survives. At present the checks on a refused or cancelled "Calculer" look at the solution, the size and the ready flag. They say nothing about what the player has typed or can still take back.

The contract comes from the document's header. A player's step starts from `PlayerState()` and ends with `EndPlayerStep()`, which keeps it only when a letter has changed. "Effacer" is a step of its own, and a grid that is computed or opened starts with no history. `GridGeneration()` changes whenever the document holds another grid. Each of these statements can be checked through public calls, so the tests need no access to private state.

The weak spot is easiest to see in the "NON" case. The present lines call `OnCalculer()` with `recalcAnswer` false, then check that `RecalcConfirm` is the single host call and that `SolutionRows` still equals `before`. If the document cleared its history before asking the question, both checks would still pass, and a player who answered "NON" would have lost every undo step. The cancelled dialog has the same hole: the size stays 6 and the grid stays ready, whatever has happened to the history.

I therefore give that test something to lose. Right after `before` is taken, the player fills the whole grid with `FillFromSolution` and closes the step from the state saved beforehand. The test keeps the player's rows from before and after, along with the generation. An `ASSERT_NE` between the two sets of rows makes sure the step really wrote something, since otherwise the later comparisons would prove nothing. This all happens before `host.Clear()`, so the exact list of host calls for the refused command is not disturbed.

After "NON", the rows must still be the filled ones, `CanUndo()` must be true and the generation must be the saved one. After the cancelled dialog I go one step further and actually call `Undo()`, because a flag alone does not show that the stored state is intact. The rows must then be the blank ones again, with a step left to redo. When the last dialog is accepted, that waiting redo must disappear, the generation must move on and no filled cell may remain.

Accepting a dialog there shows a redo being dropped, but not an undo. A separate test covers that through `Compute()`, which takes a choice without asking anything. It computes a grid of 6 at quality 0, fills it, computes again and expects no undo, no redo and a third distinct generation. It also checks that neither the confirmation nor the dialog has been shown, which is the difference between `Compute()` and `OnCalculer()`. I do not compare the two solutions, because the point is what happens to the history, not which words come out.

The new-document test gains the simplest boundary. With no ready grid, `CanUndo()` and `CanRedo()` are false, and calling `Undo()` or `Redo()` anyway returns false. A shortcut key can probably reach those calls without consulting the flags first, so the return values deserve their own checks.

For the steps themselves I use a small fixture with a hand-written 6 x 6 grid instead of a generated one. Its first row is `AB#CDE`, so cells (1, 1) and (1, 2) are white and (1, 3) is black, and each expected value can be read straight from the test. A short helper, `PlaceAsStep`, saves the state, places a letter and ends the step. Without it, each case would repeat those three calls and hide the sequence that matters.

Take the walk as a concrete example. The player writes 'A' at (1, 1), 'X' at (1, 2), then 'Z' over the 'A'. One undo must give 'A' and 'X'; a second must leave 'A' with (1, 2) empty. Two redos bring back 'X' and then 'Z', and a third returns false. Undoing everything takes exactly three calls. The overwritten letter is deliberate: an implementation that merely emptied the last cell would give 0 at (1, 1) after the first undo, and the test would catch it. Today this sequence has no check at all in this file.

Steps without a change need care because of the redo side. I place 'A', undo it, then try a letter on the black square and empty a cell that is already empty. Neither changes a letter, so there must be nothing to undo and the 'A' must still be there to redo. Writing 'A' over itself afterwards must not add a second step, so a single undo empties the history. The opposite case has its own test: a real new letter after an undo discards what was waiting to be redone.

A step may also hold several letters, since its limits are set by the caller and not by `PlaceLetter`. Three letters placed between one saved state and one `EndPlayerStep()` must go together and come back together. This guards against recording inside `PlaceLetter`, which the single-letter cases might not reveal.

For "Effacer", I first answer no and expect the rows to stay as they were. Then I answer yes and expect no filled cell, one undo that restores the rows, and a redo that erases again. Three undos then lead back to an empty history: the erasure and the two letters. That count also shows that the refused erasure has left no step behind. I leave the generation out of this test, because the header's word "emptied" could be read either way for an erasure.

The last case separates a grid that is replaced from one that is not. Three bytes that are no grid must yield a non-empty reason and leave the letter, its undo step and the generation in place. Opening a real second grid must clear undo and redo and change the generation, and `OnNewDocument()` must change it once more. I compare generations only for equality, because the header promises a change and not a particular number.

I considered testing `CPlayerHistory` directly instead. It is a simple pair of stacks, though, and the more likely mistakes lie in where the document records, clears or keeps it. I also leave the wrong-cell marks out, because showing them depends on how many letters are right, and I would have to check that threshold first. The opening comment names the new subjects, so a reader knows to look for them here.

@@ -1,5 +1,6 @@
 // The document's own commands around the generator: "Calculer", a new
-// document, the counts and the new-grid dialog's derivations.
+// document, the counts and the new-grid dialog's derivations; and what those
+// commands do to the player's undo steps and to the grid's generation.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -80,6 +81,35 @@
     EXPECT_EQ(doc->CountCells(), 36u);
     EXPECT_EQ(doc->CountBlackSquares(), 0u);
     EXPECT_FALSE(doc->CanEraseOrSolve());
+    EXPECT_FALSE(doc->CanUndo());
+    EXPECT_FALSE(doc->CanRedo());
+    EXPECT_FALSE(doc->Undo());
+    EXPECT_FALSE(doc->Redo());
+}
+
+// Compute takes its choice without asking anything, and each grid it gives starts with no history.
+TEST_F(CalculerTest, AComputedGridStartsWithNoHistory) {
+    const unsigned emptyGeneration = doc->GridGeneration();
+    doc->Compute(Choice(SmallDictionaryPath(), 6, 0));
+    ASSERT_TRUE(doc->GridReady());
+    const unsigned firstGeneration = doc->GridGeneration();
+    EXPECT_NE(firstGeneration, emptyGeneration);
+    EXPECT_FALSE(doc->CanUndo());
+
+    const CPlayerState start = doc->PlayerState();
+    FillFromSolution(*doc, [](int, int) { return true; });
+    doc->EndPlayerStep(start);
+    ASSERT_TRUE(doc->CanUndo());
+
+    doc->Compute(Choice(SmallDictionaryPath(), 6, 0));
+    ASSERT_TRUE(doc->GridReady());
+    EXPECT_NE(doc->GridGeneration(), firstGeneration);
+    EXPECT_NE(doc->GridGeneration(), emptyGeneration);
+    EXPECT_FALSE(doc->CanUndo());
+    EXPECT_FALSE(doc->CanRedo());
+    EXPECT_EQ(doc->CountFilledCells(), 0u);
+    EXPECT_EQ(host.Count("RecalcConfirm"), 0);
+    EXPECT_TRUE(host.newGridShown.empty());
 }
 
 // The dialog's m_nGridLast is the last zero-based index, so an answer of 5 gives a 6 x 6 grid.
@@ -108,11 +138,22 @@
 
     // A ready grid asks first; "NON" keeps it as it was.
     const auto before = SolutionRows(*doc);
+    // The player fills the grid in one step, so that there is something to lose.
+    const auto blank = PlayerRows(*doc);
+    const CPlayerState start = doc->PlayerState();
+    FillFromSolution(*doc, [](int, int) { return true; });
+    doc->EndPlayerStep(start);
+    const auto filled = PlayerRows(*doc);
+    ASSERT_NE(filled, blank);
+    const unsigned generation = doc->GridGeneration();
     // Clearing the recorded calls lets Names() show only what this second command did.
     host.Clear();
     host.recalcAnswer = false;
     doc->OnCalculer();
     EXPECT_EQ(host.Names(), std::vector<std::string>{"RecalcConfirm"});
+    EXPECT_EQ(PlayerRows(*doc), filled);
+    EXPECT_TRUE(doc->CanUndo());
+    EXPECT_EQ(doc->GridGeneration(), generation);
     EXPECT_EQ(SolutionRows(*doc), before);
 
     // A cancelled dialog changes nothing either.
@@ -126,6 +167,12 @@
     doc->OnCalculer();
     EXPECT_EQ(doc->GridSize(), 6);
     EXPECT_TRUE(doc->GridReady());
+    EXPECT_EQ(doc->GridGeneration(), generation);
+    EXPECT_EQ(PlayerRows(*doc), filled);
+    // The step is not only still there: it can be taken back.
+    EXPECT_TRUE(doc->Undo());
+    EXPECT_EQ(PlayerRows(*doc), blank);
+    EXPECT_TRUE(doc->CanRedo());
     EXPECT_EQ(SolutionRows(*doc), before);
 
     // Quality 1 is offered again, whatever the grid had.
@@ -136,6 +183,11 @@
     doc->OnCalculer();
     ASSERT_EQ(host.newGridShown.size(), 2u);
     EXPECT_EQ(host.newGridShown[1].m_nQuality, 1);
+    // The new grid drops the step that was waiting to be redone.
+    EXPECT_NE(doc->GridGeneration(), generation);
+    EXPECT_FALSE(doc->CanUndo());
+    EXPECT_FALSE(doc->CanRedo());
+    EXPECT_EQ(doc->CountFilledCells(), 0u);
     EXPECT_EQ(doc->Quality(), 3);
 }
 
@@ -208,6 +260,126 @@
     EXPECT_EQ(doc->CountWrongCells(), 1u);
 }
 
+// One letter as one step of the player's; returns what PlaceLetter answered.
+bool PlaceAsStep(CVerbalineDoc& doc, int row, int column, char letter) {
+    const CPlayerState before = doc.PlayerState();
+    const bool placed = doc.PlaceLetter(row, column, letter);
+    doc.EndPlayerStep(before);
+    return placed;
+}
+
+// Each test starts from a ready grid without letters: (1, 1) and (1, 2) are white, (1, 3) black.
+class PlayerStepsTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        doc = ReadyDocument({"AB#CDE", "C#DEFG", "#EFGHI", "ABCDEF", "GHIJKL", "MNOPQR"}, &host);
+    }
+    FakeHost host;
+    std::unique_ptr<CVerbalineDoc> doc;
+};
+
+TEST_F(PlayerStepsTest, UndoAndRedoWalkThroughTheLetters) {
+    const unsigned generation = doc->GridGeneration();
+    EXPECT_FALSE(doc->CanUndo());
+    EXPECT_TRUE(PlaceAsStep(*doc, 1, 1, 'A'));
+    EXPECT_TRUE(PlaceAsStep(*doc, 1, 2, 'X'));
+    EXPECT_TRUE(PlaceAsStep(*doc, 1, 1, 'Z'));
+    // Undoing an overwritten letter gives the older letter back, not an empty cell.
+    EXPECT_TRUE(doc->Undo());
+    EXPECT_EQ(doc->PlayerCell(1, 1), 'A');
+    EXPECT_EQ(doc->PlayerCell(1, 2), 'X');
+    EXPECT_TRUE(doc->Undo());
+    EXPECT_EQ(doc->PlayerCell(1, 1), 'A');
+    EXPECT_EQ(doc->PlayerCell(1, 2), 0);
+    EXPECT_TRUE(doc->Redo());
+    EXPECT_EQ(doc->PlayerCell(1, 2), 'X');
+    EXPECT_TRUE(doc->Redo());
+    EXPECT_EQ(doc->PlayerCell(1, 1), 'Z');
+    EXPECT_FALSE(doc->Redo());
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(doc->Undo());
+    EXPECT_FALSE(doc->Undo());
+    EXPECT_EQ(doc->CountFilledCells(), 0u);
+    EXPECT_EQ(doc->PlayerCell(1, 3), ' ');
+    // It is the same grid all along.
+    EXPECT_EQ(doc->GridGeneration(), generation);
+}
+
+TEST_F(PlayerStepsTest, AStepThatChangesNoLetterIsNotKept) {
+    PlaceAsStep(*doc, 1, 1, 'A');
+    EXPECT_TRUE(doc->Undo());
+    // A refused letter and an empty cell emptied again leave the redo alone.
+    EXPECT_FALSE(PlaceAsStep(*doc, 1, 3, 'A'));
+    PlaceAsStep(*doc, 1, 2, 0);
+    EXPECT_FALSE(doc->CanUndo());
+    EXPECT_TRUE(doc->Redo());
+    EXPECT_EQ(doc->PlayerCell(1, 1), 'A');
+    // The same letter again adds no second step.
+    PlaceAsStep(*doc, 1, 1, 'A');
+    EXPECT_TRUE(doc->Undo());
+    EXPECT_FALSE(doc->CanUndo());
+}
+
+TEST_F(PlayerStepsTest, ANewLetterDropsWhatWasLeftToRedo) {
+    PlaceAsStep(*doc, 1, 1, 'A');
+    EXPECT_TRUE(doc->Undo());
+    PlaceAsStep(*doc, 1, 2, 'B');
+    EXPECT_FALSE(doc->Redo());
+    EXPECT_EQ(doc->PlayerCell(1, 1), 0);
+    EXPECT_EQ(doc->PlayerCell(1, 2), 'B');
+}
+
+TEST_F(PlayerStepsTest, TheLettersOfOneStepGoTogether) {
+    const CPlayerState before = doc->PlayerState();
+    for (int column = 1; column <= 3; ++column) doc->PlaceLetter(4, column, 'E');
+    doc->EndPlayerStep(before);
+    EXPECT_TRUE(doc->Undo());
+    EXPECT_EQ(doc->CountFilledCells(), 0u);
+    EXPECT_FALSE(doc->CanUndo());
+    EXPECT_TRUE(doc->Redo());
+    EXPECT_EQ(doc->CountFilledCells(), 3u);
+}
+
+TEST_F(PlayerStepsTest, ErasingIsOneStepAndARefusedErasureNone) {
+    PlaceAsStep(*doc, 1, 1, 'A');
+    PlaceAsStep(*doc, 1, 2, 'X');
+    const auto rows = PlayerRows(*doc);
+    host.eraseAnswer = false;
+    doc->OnEffacer();
+    EXPECT_EQ(PlayerRows(*doc), rows);
+    host.eraseAnswer = true;
+    doc->OnEffacer();
+    EXPECT_EQ(doc->CountFilledCells(), 0u);
+    EXPECT_TRUE(doc->Undo());
+    EXPECT_EQ(PlayerRows(*doc), rows);
+    EXPECT_TRUE(doc->Redo());
+    EXPECT_EQ(doc->CountFilledCells(), 0u);
+    // The erasure and the two letters, nothing for the refusal.
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(doc->Undo());
+    EXPECT_FALSE(doc->CanUndo());
+}
+
+TEST_F(PlayerStepsTest, OnlyAnotherGridDropsTheHistory) {
+    PlaceAsStep(*doc, 1, 1, 'A');
+    const unsigned generation = doc->GridGeneration();
+    // Bytes that are no grid leave the document as it was.
+    EXPECT_NE(doc->ReadGridBytes("abc", 3), "");
+    EXPECT_EQ(doc->PlayerCell(1, 1), 'A');
+    EXPECT_TRUE(doc->CanUndo());
+    EXPECT_EQ(doc->GridGeneration(), generation);
+
+    OpenReadyGrid(*doc, {"CHAT#A", "O#####", "Q#LOI#", "######", "######", "######"});
+    EXPECT_EQ(doc->PlayerCell(1, 1), 0);
+    EXPECT_FALSE(doc->CanUndo());
+    EXPECT_FALSE(doc->CanRedo());
+    const unsigned opened = doc->GridGeneration();
+    EXPECT_NE(opened, generation);
+
+    PlaceAsStep(*doc, 1, 1, 'C');
+    doc->OnNewDocument();
+    EXPECT_FALSE(doc->CanUndo());
+    EXPECT_NE(doc->GridGeneration(), opened);
+}
+
 // "CHAT#A" has two words across row 1, numbered 1 and 2. Down column 1 reads COQ.
 TEST(ClueNumbering, WordsAreNumberedAlongTheirLineAndABlackSquareTakesTheNextOne) {
     auto doc = ReadyDocument({"CHAT#A", "O#####", "Q#LOI#", "######", "######", "######"});
